The XML conformance test checks the data reader only in the UTF-8 code page, while the process defaults to GBK. A fault in how the reader takes double-byte text would therefore pass unnoticed. Run the same conformance cases in GBK as well, leaving out and counting those whose text GBK cannot hold, and include a double-byte character whose second byte looks like markup. Both runs should show that well-formed and not well-formed cases were really checked, and the printed summary should name the code page. Each test should leave the process code page as it found it.

The present test sets the process code page to `kCodePageUtf8` and then loads every usable case as `data.Load(utf8)`. The comment beside the `SetCodePage` call gives the reason: UTF-8 is lossless, so the reader sees each case whole. That is a sound way to compare the reader with the catalogue. It also means that the conversion from a double-byte code page is never part of what is judged.

That matters because UTF-8 is not the usual setting. `CodePage.h` documents 936, which is GBK, as the default, and `CXMLDataSet::Load` takes a code-page text. An ordinary process therefore feeds the reader GBK bytes, and the reader has to turn them into characters before it can say anything about well-formedness. I want the conformance cases to cover that path too, with the same expected verdict for each case.

The obvious shortcut is to switch the code page and pass the same `utf8` string again. That would be wrong, because the UTF-8 bytes of a non-ASCII character are different characters, or none, when read as GBK. The case has to go through `Utf8ToCodePage` first. I put that into a small helper, `CodePageText`, which follows the shape of `ScriptText`: it fills an output string and returns false when the result is no longer the same document.

The return value is needed because GBK lacks many characters, and the conversion replaces those with '?'. Take the document `<ñ/>`. It is well-formed, but GBK has no ñ, so the converted text is `<?/>`, which is not. If I loaded that and expected acceptance, the test would blame the reader for a document that the conversion has damaged. `CodePageText` converts back with `CodePageToUtf8` and compares with the input, so `<?/>` differs from `<ñ/>` and the case is counted in `m_notInCodePage`. By contrast, `<doc>中</doc>` becomes the bytes D6 D0 between the tags, converts back unchanged, and is loaded.

For UTF-8 I do not want this comparison to decide anything. The existing run loads every case that reaches `Load`, and a filter there could silently drop one if the converter treated some unusual character differently. `CodePageText` therefore returns the text unchanged when the process code page is `kCodePageUtf8`. The UTF-8 run then hands the reader exactly the strings it hands over today, and `m_notInCodePage` stays 0.

The catalogue loading and the loop both have to serve two tests now. I turn the suite into a fixture that keeps the name `XmlConformance`, so the existing test keeps its full name. `SetUp` takes over the loading, including the skip when the catalogue has not been fetched, and fills `m_cases`. `CheckCases` takes over the loop. A skip or fatal failure in `SetUp` keeps GoogleTest from running the test body, so the outcome without the catalogue is still a skip, now for both tests.

I considered one test that loads each case twice, switching the code page inside the loop. It would read each file only once, but it would switch a process-wide setting for every case and mix two results under one test name. A value-parameterised test would separate them, but it would rename the existing test. Two plain tests over a shared `CheckCases` are easier to read and to run singly, and reading the files a second time seems a small price.

The code page is process state, and the present test leaves it at UTF-8 when it finishes. With a second test that selects GBK, leaving it behind would be worse, because what follows would depend on which test ran last. The fixture records `GetCodePage()` when it is constructed and sets it again in `TearDown`, which GoogleTest also calls after a failed assertion or a skip. A later test that silently relied on UTF-8 being left over would notice, but it would already fail when run alone.

`SetCodePage` returns false when iconv has no converter for the page. For UTF-8 this stays a fatal assertion, as it is now. For GBK I skip the test instead, because a missing converter is a property of the machine and says nothing about the reader. The skip message names the code page, so it cannot be confused with the one for the missing catalogue.

The existing bound `EXPECT_GT(checked, 1000)` guards against an almost empty run, but it does not say which verdicts were exercised. I split the count into `m_checkedWellFormed` and `m_checkedNotWellFormed`, and `CheckCases` expects both to be above 0 in either code page. The UTF-8 test still requires their sum to exceed 1000. In GBK I cannot promise that number, since it depends on how many cases use characters GBK lacks. I therefore require that the checked cases and the ones in `m_notInCodePage` together exceed 1000, which follows from the UTF-8 bound because the earlier steps of the loop do not use the code page.

Many of the suite's documents are probably plain ASCII, and for those the GBK bytes equal the UTF-8 bytes. So the GBK test also loads two short texts of its own, aimed at the place where double-byte text is treacherous. The bytes 81 5D form one GBK character, and its second byte is the code of ']'. In `<any>\x81\x5D]></any>` the raw bytes contain `]]>`, which XML forbids in character data, but the decoded text has only a single ']' before '>'. The reader must accept it.

The counterpart is `<any>\x81\x5D]]></any>`, where a real `]]>` follows the character, so the reader must refuse it. Together they tell a reader that decodes first from one that looks at bytes, and from one that simply ignores the sequence. Both expectations follow from the contract of `Load`, which takes a code-page text and returns false when it is not well-formed. Under the present lines neither text is loaded at all. Both can share one data set, because `Load` appends and its verdict is about the text it is given.

The summary line changes as well. It still begins with the number of cases checked, but it now adds how many of them were well-formed, the code page, and the cases whose text the code page cannot hold. With two runs printing the same kind of line, the code page is what tells them apart. The expectations on `Load` still carry the case id and path, and the test name shows which code page was active when one fails.

@@ -1,6 +1,7 @@
 // The data reader against the W3C XML conformance cases that need no external entities: every case
 // that libxml2's own strict parse judges as the catalogue does must be judged the same way by the
 // reader (refused: the control then shows its data message; accepted: it reads the records).
+// This is checked in the UTF-8 code page and, for the cases that GBK can hold, in the default one.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -70,6 +71,15 @@
   return utf8 == body || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
 
+// The script text in the process code page, as the reader takes it. False when the code page lacks
+// one of its characters, so the reader would be given another document.
+bool CodePageText(const std::string& utf8, std::string& text) {
+  text = utf8;
+  if (platform::GetCodePage() == platform::kCodePageUtf8) return true;
+  text = platform::Utf8ToCodePage(utf8);
+  return platform::CodePageToUtf8(text) == utf8;
+}
+
 bool LibXml2Accepts(const std::string& bytes, const std::string& path) {
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   context->vctxt.error = nullptr;  // quiet
@@ -82,14 +92,27 @@
   return accepted;
 }
 
-}  // namespace
+// Collects the catalogue's cases before each test and restores the process code page after it.
+class XmlConformance : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { platform::SetCodePage(m_codePageBefore); }
+  // Has the reader judge the cases in the process code page, counting the checked ones by verdict.
+  void CheckCases();
 
-TEST(XmlConformance, ReaderJudgesWellFormednessAsLibxml2Does) {
+  std::vector<CCase> m_cases;
+  int m_checkedWellFormed = 0;
+  int m_checkedNotWellFormed = 0;
+  int m_notInCodePage = 0;  // left out: the code page lacks a character of the text
+
+ private:
+  const unsigned m_codePageBefore = platform::GetCodePage();
+};
+
+void XmlConformance::SetUp() {
   const std::filesystem::path dist = BREVET_XMLCONF_DIR;
   const std::filesystem::path catalogue = dist / "cleaned" / "xmlconf-flattened.xml";
   if (!std::filesystem::exists(catalogue)) GTEST_SKIP() << "conformance cases not fetched: " << catalogue;
-  ASSERT_TRUE(
-      platform::SetCodePage(platform::kCodePageUtf8));  // lossless, so the reader sees each case whole
 
   xmlDocPtr doc =
       xmlReadFile(catalogue.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -97,13 +120,14 @@
   // The case URIs are relative to the suite's own folder.
   xmlNodeSetBase(xmlDocGetRootElement(doc),
                  reinterpret_cast<const xmlChar*>((dist / "xmlconf" / "").c_str()));
-  std::vector<CCase> cases;
-  CollectCases(doc, xmlDocGetRootElement(doc), cases);
+  CollectCases(doc, xmlDocGetRootElement(doc), m_cases);
   xmlFreeDoc(doc);
+}
 
-  int checked = 0, notScriptText = 0, libxml2Accepts = 0, libxml2Refuses = 0;
-  for (const CCase& c : cases) {
-    std::string bytes, utf8;
+void XmlConformance::CheckCases() {
+  int notScriptText = 0, libxml2Accepts = 0, libxml2Refuses = 0;
+  for (const CCase& c : m_cases) {
+    std::string bytes, utf8, text;
     ASSERT_TRUE(ReadBytes(c.m_path, bytes)) << c.m_id << " " << c.m_path;
     if (!ScriptText(bytes, utf8)) {
       ++notScriptText;
@@ -113,13 +137,41 @@
       ++(c.m_wellFormed ? libxml2Refuses : libxml2Accepts);  // the parser's own gaps, not the reader's
       continue;
     }
+    if (!CodePageText(utf8, text)) {
+      ++m_notInCodePage;
+      continue;
+    }
     CXMLDataSet data;
-    EXPECT_EQ(data.Load(utf8), c.m_wellFormed) << c.m_id << " " << c.m_path;
-    ++checked;
+    EXPECT_EQ(data.Load(text), c.m_wellFormed) << c.m_id << " " << c.m_path;
+    ++(c.m_wellFormed ? m_checkedWellFormed : m_checkedNotWellFormed);
   }
   std::printf(
-      "conformance: %d cases checked; left out: %d not UTF-8/UTF-16, %d not well-formed that libxml2 "
-      "takes, %d well-formed that libxml2 refuses\n",
-      checked, notScriptText, libxml2Accepts, libxml2Refuses);
-  EXPECT_GT(checked, 1000);
+      "conformance: %d cases checked (%d well-formed) in code page %u; left out: %d not UTF-8/UTF-16, "
+      "%d not well-formed that libxml2 takes, %d well-formed that libxml2 refuses, %d not in the code "
+      "page\n",
+      m_checkedWellFormed + m_checkedNotWellFormed, m_checkedWellFormed, platform::GetCodePage(),
+      notScriptText, libxml2Accepts, libxml2Refuses, m_notInCodePage);
+  EXPECT_GT(m_checkedWellFormed, 0);
+  EXPECT_GT(m_checkedNotWellFormed, 0);
 }
+
+}  // namespace
+
+TEST_F(XmlConformance, ReaderJudgesWellFormednessAsLibxml2Does) {
+  ASSERT_TRUE(
+      platform::SetCodePage(platform::kCodePageUtf8));  // lossless, so the reader sees each case whole
+  CheckCases();
+  EXPECT_GT(m_checkedWellFormed + m_checkedNotWellFormed, 1000);
+}
+
+TEST_F(XmlConformance, ReaderJudgesTheSameInGbk) {
+  if (!platform::SetCodePage(platform::kCodePageGbk))
+    GTEST_SKIP() << "no converter for code page " << platform::kCodePageGbk;
+  CheckCases();
+  EXPECT_GT(m_checkedWellFormed + m_checkedNotWellFormed + m_notInCodePage, 1000);
+
+  // 81 5D is one character whose second byte is that of ']': it must not complete a "]]>".
+  CXMLDataSet data;
+  EXPECT_TRUE(data.Load("<any>\x81\x5D]></any>"));
+  EXPECT_FALSE(data.Load("<any>\x81\x5D]]></any>"));
+}
